The analog CSV export measures progress by how far the current sample time has advanced through the requested interval. When the channels hold samples for only part of that interval, the numbers mislead. A recording that stops early ends its export far below 1, and one that begins late starts close to 1.

Progress should say what share of the file's lines has been written, judged by the lines the file will really get, including when downsampling or a shorter channel reduces them. Reports should come as often as today, and the exported text must stay the same.

The progress value in Write is the time of the line just written, minus `context.mInterval.mBegin`, divided by `duration`, which is the length of the requested interval. That is a fraction of the interval, not of the work. The two agree only when the samples to be exported fill the interval. The clamp to the held samples just above shows that this is not guaranteed: an interval may reach past either end of what a channel holds. `ExportContext` describes `mProgress` as the writer's own fraction of its work, so the writer should measure against its work.

Take one channel at 1 MHz, a requested interval of one second, `d` equal to 1, and held samples that start with the interval but stop after 262144 samples. `kProgressEvery` is 65536, so there are four reports. The present lines give about 0.0655, 0.1311, 0.1966 and 0.2621, and then the walk ends. A progress bar fed with these values stands at roughly a quarter when the file is complete. If the same channel instead began 0.7 s into the interval, the first report would already be above 0.7.

The work can be known exactly before the first line. Each channel has a clamped sample range, and a line uses every `d`-th position of it, so a channel with `count` samples can fill `count / d` lines, plus one when there is a remainder. The file gets the smallest of these numbers, because the walk stops when one channel runs out. I compute that minimum as `lines` in the loop that already builds `states`, and report `written / lines`. In the example above, `lines` is 262144 and the reports become 0.25, 0.5, 0.75 and 1.0.

A smaller alternative is to keep the time-based formula and shrink the interval to the samples the first channel holds. That handles a single channel, but it goes wrong as soon as another channel is shorter, because the time comes from the first channel alone while the end of the walk depends on all of them. I would need the minimum over the channels anyway, and once I have it, a line count is simpler than a time range.

With `lines` known, the test at the top of the loop no longer has to compare every iterator with its end. The condition `written < lines` carries the same information, since `lines` is the count of the channel that runs out first. I therefore drop `mEnd` from `State` rather than keep two descriptions of where the walk stops, which could drift apart. Cancellation is still checked before every line, so a cancelled export stops just as promptly.

The step between lines has to remain safe. Today an iterator with no more than `d` samples left is set to its end, so that it cannot jump past the equality test. In the new form the iterators move only while `written < lines`. In that case the next position, `written * d`, lies below every channel's `count`, so each `+= d` lands on a sample that the next line uses. With two channels of 5 and 9 samples and `d` equal to 2, the counts are 3 and 5 and `lines` is 3. Both the present and the new lines write samples 0, 2 and 4 of each channel and then stop.

A channel with nothing in the interval has a `count` of 0, which makes `lines` 0, so the loop body never runs and the file holds only the header line, as it does now. The same fact removes the need for the `duration > 0` guard: a report happens only after a line is written, so `lines` is at least 1 when it is the divisor. I write the rounding up as a quotient plus a remainder test rather than as `(count + d - 1) / d`, because the latter could overflow for a very large `mDownsample`. `ExportContext` documents that value as at least 1, so the division by `d` is sound.

The rate of reports stays at one per `kProgressEvery` lines; `written % kProgressEvery` replaces the separate `sinceProgress` counter. I considered an extra report of 1 at the end, but a file with fewer lines than `kProgressEvery` makes no report today, and the shared constant describes exactly that rhythm. The exporter probably marks the completion of a file by itself, so I leave this alone.

A test should pin the reported values for a recording that ends before the interval does: 262144 samples should give exactly 0.25, 0.5, 0.75 and 1.0. A second case should use two channels of different length with `mDownsample` above 1 and check both the fractions and the text, including the number of lines. A third should check that an interval outside the held samples yields the header alone and no report.

@@ -1,7 +1,8 @@
 /*
  * Walks all channels in lockstep, one iterator pair each, and writes a line per step. The time
  * comes from the first channel alone; the others are matched by position from their own first
- * sample in the interval, not by time. The walk ends as soon as one channel runs out.
+ * sample in the interval, not by time. The walk ends as soon as one channel runs out; how many
+ * lines that makes is worked out beforehand, and progress is the share of them already written.
  */
 #include "export_node/AnalogCsvWriter.h"
 
@@ -10,6 +11,7 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zelkor::Graph {
 
@@ -28,33 +30,33 @@
     struct State
     {
         AnalogDataCollection::Reader::Iterator mCurrent;
-        AnalogDataCollection::Reader::Iterator mEnd;
         LinearTransform mTransform;
     };
     std::vector<State> states;
+    const int64_t d = context.mDownsample;
+    // The lines below the header: as many as the channel that runs out first can fill.
+    int64_t lines = std::numeric_limits<int64_t>::max();
     for (const auto& channel : mChannels)
     {
         const SampleInterval held = channel.mReader.GetSampleInterval();
         SampleInterval samples = context.mInterval.ToSampleInterval(channel.mSamplingConfiguration);
-        // Keeps both iterators within the held samples. A channel with nothing in the interval
-        // gets two equal iterators, and the file then holds just the header line.
+        // Keeps the walk within the held samples. A channel with nothing in the interval has a
+        // count of 0, and the file then holds just the header line.
         samples.mBegin = std::clamp(samples.mBegin, held.mBegin, held.mEnd);
         samples.mEnd = std::clamp(samples.mEnd, samples.mBegin, held.mEnd);
-        states.push_back(
-            {channel.mReader.IteratorAt(samples.mBegin), channel.mReader.IteratorAt(samples.mEnd), channel.mTransform});
+        const int64_t count = samples.mEnd - samples.mBegin;
+        // Rounded up: a last step shorter than d still has its first sample. Adding d - 1 before
+        // dividing could overflow for a huge d.
+        lines = std::min(lines, count / d + (count % d != 0 ? 1 : 0));
+        states.push_back({channel.mReader.IteratorAt(samples.mBegin), channel.mTransform});
     }
-    const double duration = context.mInterval.mEnd.GetDifferenceSeconds(context.mInterval.mBegin);
-    const int64_t d = context.mDownsample;
     // Upper bound of one line: the time cell, a comma and a number per channel, and the line end.
     // The formatting below writes into the claimed bytes without checking for room.
     const size_t rowBytes = kMaxTimeCellBytes + states.size() * (kMaxFixedTextBytes + 1) + kCsvLineEnd.size();
-    uint32_t sinceProgress = 0;
-    while (!context.IsCancelled())
+    int64_t written = 0;
+    // The row dereferences every channel's iterator; below `lines` each of them is on a sample.
+    while (written < lines && !context.IsCancelled())
     {
-        // Must come before the row is written, since the row dereferences every channel's
-        // iterator.
-        if (std::any_of(states.begin(), states.end(), [](const State& s) { return s.mCurrent == s.mEnd; }))
-            break;
         const GraphTime t = states.front().mCurrent.GetTime();
         char* p = out.Claim(rowBytes);
         p = WriteTimeCell<9>(p, t, context);
@@ -65,22 +67,16 @@
         }
         std::memcpy(p, kCsvLineEnd.data(), kCsvLineEnd.size());
         out.Commit(p + kCsvLineEnd.size());
-        for (auto& state : states)
+        ++written;
+        // No step after the last row, so no iterator leaves its channel's samples. With 5 samples
+        // and d = 2 there are 3 rows, from samples 0, 2 and 4.
+        if (written < lines)
         {
-            // Stepping past the end would slip by the equality test above. With 5 samples and d =
-            // 2, rows use samples 0, 2 and 4; then 1 is not more than 2, so the iterator goes
-            // straight to the end.
-            if (state.mEnd - state.mCurrent > d)
+            for (auto& state : states)
                 state.mCurrent += d;
-            else
-                state.mCurrent = state.mEnd;
         }
-        // The duration test avoids dividing by zero for an interval without length.
-        if (++sinceProgress == kProgressEvery && duration > 0)
-        {
-            sinceProgress = 0;
-            context.ReportProgress(std::clamp(t.GetDifferenceSeconds(context.mInterval.mBegin) / duration, 0.0, 1.0));
-        }
+        if (written % kProgressEvery == 0)
+            context.ReportProgress(static_cast<double>(written) / static_cast<double>(lines));
     }
 }
 
